Closing a layer opened with saveLayer() blends it onto its parent one pixel at a time, even where the layer is empty or fully opaque, so large fading layers are slower than they need to be. A layer whose opacity rounds to zero is also given a full buffer and drawn into, only to be discarded on restore().

Make compositing faster on SSE2 builds with exactly the same pixels as now. Layers that cannot show because of their opacity should cost no pixel memory. Inside them the clip should be empty, while save counts and drawsIntoLayer() work as before.

The work in restore() falls on one loop. For each pixel of the layer it reads the source, skips it if it is zero, works out a factor from the layer alpha and the clip mask, and calls pixel::over, with pixel::scale before it when the factor is below 255. That is correct, but it is scalar code over an area that can be as large as the target. A fade that covers the screen runs it on every frame.

The second cost sits in saveLayer(). It clamps the opacity and stores it, but chooses layer.bounds from muted_ and the area alone. Only restore() finds out that alpha is 0 and drops the layer. On a 2560 by 1440 target, saveLayer(std::nullopt, 0) therefore takes a buffer of 3,686,400 pixels, about 14.7 MB, which resize() also clears. Everything drawn before the matching restore() is then rasterized into it for no visible result.

For the blending I want a row function that handles four pixels at a time with SSE2 and finishes the rest with the existing scalar arithmetic. pixel_ops.h already offers the pieces: load4, store4, spread, scale16 and alphas. Its ready-made source-over loops blend one solid colour, through constant or per-pixel coverage, so none of them takes a row of source pixels. Only layer compositing needs this function, so a file-local helper is the right size for it.

The condition I care about most is that the result is bit-identical, because golden images depend on it. scale16 adds 128 to the product, adds the high byte of that sum, and shifts right by eight, which is the same rounding as pixel::div255 and pixel::scale. With 8-bit inputs the largest intermediate is 65025 + 128 + 254, or 65407, so a 16-bit lane never overflows.

The final addition needs some care. pixel::over adds two 32-bit words, so I pack the scaled source and the scaled destination separately and add them with _mm_add_epi32. Adding in 16-bit lanes and then packing would saturate. For valid premultiplied pixels the two agree, but for a malformed image pixel, with a colour channel above its alpha, saturation could give a different value from today. The 32-bit addition matches the scalar code for any input.

Two shortcuts are worth having. When all four source pixels are zero, the group is skipped without reading the destination, just as the scalar loop skips a zero pixel. When there is no mask, alpha is 255 and all four pixels are opaque, the source can simply be stored, because over() would scale the destination by 0. A group that mixes zero and non-zero pixels takes the full path. That is still exact, since a zero source scales the destination by 255, which returns it unchanged.

Here is one pixel worked through. A layer pixel 0xff0000ff at opacity 0.5 over white 0xffffffff has alpha 128. Scaling gives 0x80000080, the destination scaled by 127 gives 0x7f7f7f7f, and the sum is 0xff7f7fff. Both the present loop and the four-pixel path produce that value. With mask coverage 128 as well, the combined factor is 64 in both, because scale16 rounds the product as div255 does.

For opacity, I normalize the argument at the start of saveLayer() and ask there whether it rounds to 0. The conversion to 0..255 goes into one small function used by both saveLayer() and restore(). If the two had separate rounding, a layer could be judged invisible on opening and visible on closing, or the reverse. For example, 0.001 becomes 0 (from 0.255), while 0.002 becomes 1 (from 0.51) and must still be composited. NaN continues to count as 0.

An invisible layer could be given empty bounds alone, as a muted layer is, with its scissor left as it was. I prefer to empty the area itself, so that the scissor is empty too. Drawing code may well rely on the scissor lying inside the surface, and an empty scissor together with an empty layer is a combination that already arises when a clip excludes everything. It also fits the header, which describes deviceClipBounds() as empty when nothing can be drawn, and it lets callers that check the clip skip their work.

Nesting then needs no extra rule. A layer opened inside an invisible one starts from that empty scissor. With bounds given, roundOut against an empty limit returns an empty rect. Without bounds, the area is the empty scissor itself. Either way the inner layer gets no pixels, whatever its own opacity is. I apply the opacity test before looking at muted_, so the same calls give the same clip whether or not the canvas is muted.

Callers can notice this in two ways, both inside a layer whose opacity rounds to 0. The clip bounds there become empty, and a backdrop snapshot taken there should come back empty instead of holding pixels from a layer that is never shown. That matches the documented meaning of an empty snapshot, though the magnifier's use of the scissor still has to be checked. The state and the layer are both still pushed, so saveCount(), drawsIntoLayer() and the pairing with restore() do not change, and restore() brings back the outer clip.

restore() also builds its destination Surface by hand, choosing between the target and the parent layer. bindSurface() makes the same choice, and by that point both stacks have been popped, so calling it gives the right destination. It overwrites the surface held in the scratch. That should be harmless, since after a restore that surface could still describe the layer just closed, so drawing code must probably bind again anyway. If the parent is empty, the bounds are empty and the row loop does not run.

With invisible layers empty from the start, the separate alpha test in restore() becomes redundant and the bounds check covers it. The comment in bindSurface() mentions only empty targets and muted layers as sources of default bounds, so it has to name this new source as well. Builds without SSE2 keep the scalar loop for the whole row, and so give the same pixels at the present speed.

Tests should compare composited rows with a scalar reference for widths from 1 to 9, so that both the groups of four and the remainder are covered. They should run with and without a rounded clip, at opacities 1 and 0.5, on rows that mix transparent, translucent and opaque pixels. For opacity 0, 0.001 and NaN, a test should check that the target is untouched, that deviceClipBounds() is empty inside the layer and restored after it, and that saveCount() is 2 while the layer is open. Opacity 0.002 should still leave the clip non-empty.

@@ -56,6 +56,57 @@
 
 using namespace canvas_detail;
 
+namespace {
+
+// A layer's opacity (0 to 1) as the factor its pixels are scaled by: 0.5 becomes 128, and
+// anything below 1/510 rounds to 0, which leaves nothing of the layer.
+uint32_t layerAlpha(double opacity) { return uint32_t(std::lround(opacity * 255.0)); }
+
+// Blends n premultiplied layer pixels onto `d` at `alpha` (0 to 255), and through the clip
+// coverage `mask` unless it is null. The four-pixel loop has exactly the arithmetic of the scalar
+// one below it, so both give the same bits.
+void compositeRow(uint32_t* d, const uint32_t* src, const uint8_t* mask, int n, uint32_t alpha) {
+  int i = 0;
+#if defined(__SSE2__)
+  namespace simd = pixel::simd;
+  const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255);
+  const __m128i alpha16 = _mm_set1_epi16(short(alpha));
+  const __m128i opaque = _mm_set1_epi32(255);
+  for (; i + 4 <= n; i += 4) {
+    const __m128i s = simd::load4(src + i);
+    // Most of a layer is often untouched: four transparent pixels leave the destination alone.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(s, zero)) == 0xffff) continue;
+    __m128i slo = _mm_unpacklo_epi8(s, zero), shi = _mm_unpackhi_epi8(s, zero);
+    if (mask) {
+      __m128i mlo, mhi;
+      simd::spread(mask + i, mlo, mhi);
+      slo = simd::scale16(slo, simd::scale16(mlo, alpha16));
+      shi = simd::scale16(shi, simd::scale16(mhi, alpha16));
+    } else if (alpha != 255) {
+      slo = simd::scale16(slo, alpha16);
+      shi = simd::scale16(shi, alpha16);
+    } else if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(s, 24), opaque)) == 0xffff) {
+      simd::store4(d + i, s);
+      continue;
+    }
+    const __m128i v = simd::load4(d + i);
+    const __m128i dlo = simd::scale16(_mm_unpacklo_epi8(v, zero), _mm_sub_epi16(full, simd::alphas(slo)));
+    const __m128i dhi = simd::scale16(_mm_unpackhi_epi8(v, zero), _mm_sub_epi16(full, simd::alphas(shi)));
+    // Added as whole pixels, as pixel::over() does, not with saturation.
+    simd::store4(d + i, _mm_add_epi32(_mm_packus_epi16(slo, shi), _mm_packus_epi16(dlo, dhi)));
+  }
+#endif
+  for (; i < n; ++i) {
+    const uint32_t s = src[i];
+    if (!s) continue;
+    // Mask coverage and layer opacity multiply: 128 and 128 give 64.
+    const uint32_t a = mask ? pixel::div255(alpha * mask[i]) : alpha;
+    d[i] = pixel::over(a == 255 ? s : pixel::scale(s, a), d[i]);
+  }
+}
+
+}  // namespace
+
 // The scratch buffers of the last canvas this thread finished with. A frame is one canvas, so
 // without them every frame would allocate (and zero) its rasterizer's rows, coverage images
 // and magnifier snapshot again.
@@ -84,9 +135,15 @@
 void Canvas::save() { states_.push_back(states_.back()); }
 
 void Canvas::saveLayer(std::optional<Rect> bounds, double opacity) {
+  // NaN is handled first because clamp would pass it through to the lround in layerAlpha().
+  opacity = std::isnan(opacity) ? 0.0 : std::clamp(opacity, 0.0, 1.0);
   State s = states_.back();
   IntRect area = s.scissor;
-  if (bounds) {
+  if (layerAlpha(opacity) == 0) {
+    // Such a layer never shows, so it gets no pixels and its clip lets nothing be drawn. Layers
+    // opened inside it start from the empty scissor and stay empty as well.
+    area = {};
+  } else if (bounds) {
     Rect d = s.matrix.transformRect(*bounds);
     area = IntRect::roundOut(d, area);
   }
@@ -95,8 +152,7 @@
   Layer layer;
   // A layer opened while muted stays empty: nothing is drawn into it or composited from it.
   layer.bounds = muted_ ? IntRect{} : area;
-  // NaN is handled first because clamp would pass it through to the lround in restore().
-  layer.opacity = std::isnan(opacity) ? 0.0 : std::clamp(opacity, 0.0, 1.0);
+  layer.opacity = opacity;
   // Taken after the push, so it equals the stack size at which restore() must close this layer.
   // From one state, saveLayer() records 2; a nested save() makes the size 3, and its restore()
   // pops just that state.
@@ -115,16 +171,12 @@
     layers_.pop_back();
     states_.pop_back();
     const State& outer = states_.back();
-    // An opacity of 0.5 becomes 128; anything below 1/510 rounds to 0 and the layer is dropped.
-    const uint32_t alpha = uint32_t(std::lround(layer.opacity * 255.0));
-    if (alpha == 0 || layer.bounds.isEmpty()) return;
-    Surface dst;
-    if (layers_.empty()) {
-      dst = {target_.data(), target_.width(), 0, 0, {0, 0, target_.width(), target_.height()}};
-    } else {
-      Layer& parent = layers_.back();
-      dst = {parent.pixels.data(), parent.pixels.width(), parent.bounds.left, parent.bounds.top, parent.bounds};
-    }
+    // Also the way out for a layer whose opacity rounds to 0: saveLayer() left it empty.
+    if (layer.bounds.isEmpty()) return;
+    const uint32_t alpha = layerAlpha(layer.opacity);
+    // With this layer popped, the surface is the parent layer, or the target.
+    bindSurface();
+    const Surface& dst = scratch_->surface;
     // Each pixel of the layer is blended once, at the layer's opacity, through the clip that
     // held when the layer began.
     IntRect area = layer.bounds.intersect(outer.scissor).intersect(dst.bounds);
@@ -133,15 +185,8 @@
       // Layer rows start at the layer's own corner: with bounds.left 40 and area.left 50, reading
       // starts at pixel 10.
       const uint32_t* src = layer.pixels.row(y - layer.bounds.top) + (area.left - layer.bounds.left);
-      uint32_t* d = dst.at(area.left, y);
       const uint8_t* m = mask ? mask->at(area.left, y) : nullptr;
-      for (int i = 0; i < area.width(); ++i) {
-        uint32_t s = src[i];
-        if (!s) continue;
-        // Mask coverage and layer opacity multiply: 128 and 128 give 64.
-        uint32_t a = m ? pixel::div255(alpha * m[i]) : alpha;
-        d[i] = pixel::over(a == 255 ? s : pixel::scale(s, a), d[i]);
-      }
+      compositeRow(dst.at(area.left, y), src, m, area.width(), alpha);
     }
     return;
   }
@@ -184,7 +229,8 @@
     Layer& l = layers_.back();
     s = {l.pixels.data(), l.pixels.width(), l.bounds.left, l.bounds.top, l.bounds};
   }
-  // An empty target, or a layer opened while muted, ends up with default bounds.
+  // An empty target, or a layer without pixels (opened while muted, under an empty clip, or with
+  // an opacity that rounds to 0), ends up with default bounds.
   if (s.bounds.isEmpty() || !s.pixels) s.bounds = {};
   // The row only grows here, so a Scratch passed on from a wider canvas keeps its larger buffer.
   if (scratch_->row.size() < size_t(std::max(target_.width(), s.bounds.width())) + 2)
